When two programs of the same user save a parameter at nearly the same moment, both rebuild the DIZIVEV text in the user's UTENTI row. The one that meets the row in use gives up at once with "Errore interno di UPDATE", and the text stays without its change, although the row is normally free again a moment later.

ScriviDizivev should wait briefly for the row and then build the text from the parameters as they stand by then. If the row stays in use, the present error message should still appear, and the row must not stay locked while that message is open.

ScriviDizivev reads the user's rows of ROZUZODUVA, joins them into one text and writes that text into DIZIVEV with an UPDATE on UTENTI, followed by a commit. Any DbError on the way ends in a single message box. A lock conflict is therefore treated like a missing table, although a conflict usually passes within milliseconds.

The conflict is easy to meet, because all the parameters of one user go into one row of UTENTI. Two programs that save two different parameters do not touch the same parameter row, yet they both update the same user row. The user transaction is probably concurrency with nowait, like the main one of the hub, so the second UPDATE fails immediately instead of waiting.

Repeating only the UPDATE is not enough. The text was built from rows read earlier in the same transaction, and a snapshot transaction goes on seeing the old state. A repeated UPDATE would either conflict again with the version committed meanwhile or, in a new transaction, write a text that lacks the other program's parameter. The reading has to happen after the row has been obtained.

I could put a loop around the whole body of ScriviDizivev, but taking the row first is simpler. A SELECT on UTENTI with WITH LOCK either gets the row or reports the conflict before any parameter has been read. Only this small statement needs repeating, and the code that builds the text stays as it is. Once the row is held, another program's rebuild has to wait for it, and then reads the rows in a transaction of its own.

Take user 7 with DITTA1 and two programs, the first saving A=1 and the second B=2. Today the second program can start its rebuild while the first holds the row of UTENTI: its UPDATE fails, the message appears, and DIZIVEV holds [DITTA1] and A=1 without B=2. With the lock taken first, the second program meets the conflict at the SELECT, ends its transaction, pauses 50 ms and asks again. If the first has committed by then, the second gets the row, reads both parameters and writes [DITTA1], A=1 and B=2 with no message.

Between two tries the transaction has to end, since one begun before the other program's commit would keep conflicting. I end it with Commit and not with Restart, because Restart would roll back work that a caller may have pending on the user transaction. A successful rebuild commits that work anyway, so nothing of the caller's is dropped. The commit comes before the pause, so that nothing is held while waiting.

The wait must stay short, because this probably runs in the thread of the user interface. Five tries with four pauses of 50 ms add up to 200 ms of pauses per call, which should outlast the other program's rebuild. If the row is still in use after the fifth try, for example because someone is editing that user, the helper simply returns. The UPDATE then meets the conflict itself and the present message appears. Any DbError other than a lock conflict also returns at once, so a database where the lock cannot be taken goes on to the same statements as today. A user number without a row locks nothing, and its UPDATE touches no row, as now.

Taking the lock first brings one new risk. If something fails after the row has been obtained, the transaction stays active and keeps the row. The message box is modal, so the other programs could be shut out for as long as nobody clicks OK. The catch therefore has to end the transaction before it shows the message. I use Commit there too, for the same reason as between tries: a failed statement leaves nothing behind, and work pending from a caller is kept. It does mean that such work becomes permanent at the failure and not at some later commit. An error from that last Commit is swallowed, since the message about to appear already tells the user of the failure.

The lock query is a local Query created afresh for each try. Its cursor is thus gone before the commit, and QueryDizivev is not left half open by a failed lock. The database keeps prepared statements by their text, so repeating the SELECT costs little. The lock itself belongs to the transaction and survives the end of the query. The pause needs QThread, which comes with the Qt core that the file already uses.

A test should hold the user's row from a second connection and release it within the pauses, after committing another parameter there. It should then expect both parameters in DIZIVEV and no message. A second test should hold the row throughout and expect exactly one message from a direct call to ScriviDizivev and an unchanged DIZIVEV. A third should make the rebuild fail after the lock, and check from inside the dialog service that another connection can take the row while the message is being shown.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include "platform/format/Formats.h"
 #include "platform/sys/IniFile.h"
@@ -262,9 +263,54 @@
     ScriviDizivev(userNumber_);
 }
 
+namespace {
+
+// Another program of the same user needs the row in UTENTI only for the time of its own rebuild,
+// so a few short pauses normally outlast it: 200 ms at most.
+constexpr int TentativiBlocco = 5;
+constexpr int PausaBloccoMs = 50;
+
+// Takes the user's row in UTENTI for the transaction, which holds it until it ends. Where the row
+// cannot be had the function returns all the same: the caller's UPDATE then meets the trouble
+// itself and reports it.
+void BloccaRigaUtente(Database& database, Transaction& transaction, int userNumber)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            Query blocco(&database, &transaction);
+            blocco.SetSQL("SELECT CODICE FROM UTENTI WHERE\nCODICE=:CODICE\nWITH LOCK");
+            blocco.ParamByName("CODICE").SetInteger(userNumber);
+            blocco.Open();
+            return;
+        } catch (const DbError& errore) {
+            if (!errore.IsLockConflict() || tentativo == TentativiBlocco)
+                return;
+        }
+        // A transaction begun before the other program's commit would go on conflicting, so the
+        // next try starts a new one. Commit, not Restart: what a caller has pending is kept.
+        transaction.Commit();
+        QThread::msleep(PausaBloccoMs);
+    }
+}
+
+// Ends the transaction after a failure, so that the row is not kept from the other programs.
+void LasciaRigaUtente(Transaction& transaction)
+{
+    try {
+        transaction.Commit();
+    } catch (const std::exception&) {
+        // The caller is about to report the failure that came first.
+    }
+}
+
+} // namespace
+
 void TTabXForm::ScriviDizivev(int userNumber)
 {
     try {
+        // The user's row is taken before the parameters are read: after a wait for another program
+        // the text is built from the rows that program has committed, too.
+        BloccaRigaUtente(IBDatabaseUser, TransazioneUser, userNumber);
         // Sorting by heading brings a company's rows together, so its heading is written once.
         // Rows (DITTA1, A, 1), (DITTA1, B, 2) and (DITTA2, C, 3) give the lines [DITTA1], A=1,
         // B=2, [DITTA2], C=3.
@@ -294,12 +340,15 @@
                 text += line + '\n';
         }
         QueryDizivev.Close();
+        // Where the row could not be taken above, the conflict comes up here and is reported below.
         QueryDizivev.SetSQL("UPDATE UTENTI SET DIZIVEV=:DIZIVEV WHERE\nCODICE=:CODICE");
         QueryDizivev.ParamByName("DIZIVEV").SetValue(text.isEmpty() ? QVariant() : QVariant(text));
         QueryDizivev.ParamByName("CODICE").SetInteger(userNumber);
         QueryDizivev.ExecQuery();
         TransazioneUser.Commit();
     } catch (const DbError&) {
+        // Before the message, which stays open until somebody answers it.
+        LasciaRigaUtente(TransazioneUser);
         Dialogs().ShowMessage(MessageKind::Error, "Errore interno di UPDATE: impossibile aggiornare i parametri dizivev dell'utente");
     }
 }
